The rule for where a stored name splits into components is spelled out separately in the key lookup, in HoldableName and in the folder renaming. The start of the last component is computed in two more places, and the test for empty and "." components is repeated in four. If one copy drifts, a name could be checked under one split and written under another. Rework this so that these functions share one definition of each rule. Returned names, including the caller's own separators and the numbering, must stay as they are today.

What these functions do depends on agreeing about one thing: where a name splits. FileSystemKey decides which entry a name meets, HoldableName changes components one at a time, and FreeFolders renames the folders in front of the last component. Today each of them reaches that agreement through its own code, and nothing but careful reading shows that the copies match.

Components is the natural home for the rule, but it cannot serve everyone as it stands. It cuts its pieces out of the result of NativePath and throws the separators away. That is enough for FileSystemKey, IsUnsafeFileName and PathBackFromFolderOf. HoldableName and FreeFolders have to give back the separators as the caller wrote them, so both repeat the scan over the native path and use the offsets on the name itself.

The loops are also written differently. HoldableName runs while start is at most name.size() and treats a missing separator as the end of the name. FreeFolders runs only while find succeeds and appends the remainder after the loop. Both are correct, but a reader has to work out twice that "a/" leaves an empty last component.

Two smaller rules are copied as well. NumberedFileName and FirstFree both find the start of the last component with rfind and the same conditional expression. The test for a component that is empty or "." appears in FileSystemKey and PathBackFromFolderOf as a reason to skip, and in FreeFolders and FirstFree in its negated form. A change to either rule would have to find every copy.

I therefore let Components return, for each component, its text and the separator behind it, both taken from the name rather than from the native path. The last component has an empty separator. Joining the texts and separators in order gives the name again, and that is the property HoldableName and FreeFolders need. The callers that only care about the text read that member and ignore the other.

Taking the text from the name instead of the native path is safe for the existing users of Components. NativePath is documented to turn the Windows separator into ours, and a component holds no separator of the native path, so the two texts should be equal. The offsets do require NativePath to keep the length and the position of each separator. HoldableName already states that requirement in a comment, and I move the statement to Components, where the offsets are now used.

I considered returning plain offsets instead of strings, which would save some copies. Each user would then have to call substr with the right bounds, which puts part of the duplicated arithmetic back. Names are short, and the present code already builds a string per component, so I prefer the clearer form.

For the last component I keep a separate small helper, LastComponentStart, built on rfind. Calling Components and taking its last element would give the same answer. However, FirstFree calls NumberedFileName once per candidate number, and building a whole vector for each candidate is needless work. The helper sits beside Components and uses the same NativePath and kPathSeparator, so the two can be compared at a glance.

The test for empty and "." components becomes NamesEntry, written in the positive sense. A ".." component still counts as naming something, as it does now, because none of the four present tests excludes it. IsUnsafeFileName keeps its own comparison with "..", since that is a different question.

FreeFolders changes most. The blocked lambda does not depend on the current component, so it moves in front of the loop. The last component is set aside before the loop, just as PathBackFromFolderOf pops it. The search for a number becomes a single for loop whose condition tests the folder as it stands and whose body tries the next numbered form. The order of questions is the same as before: the plain folder first, then number 1, then number 2. That matters because blocked may call standsAsFile, and a caller that looks at the disk should get the same sequence of calls.

Take the name "a\b/c" on Linux while "a" is already a file of the run and standsAsFile is not given. The present loop finds separators at offsets 1 and 3 of the native path "a/b/c". It renames "a" to "a_1", appends the backslash from the name, then "b" and the slash, and returns "a_1\b/c". With the new lines Components yields "a" with a backslash, "b" with a slash, and "c" with nothing. The folder "a" is blocked and becomes "a_1", "b" stays, and the joined result is again "a_1\b/c".

Now take "sub/." in an empty run. FreeFolders returns it unchanged in both versions. In FirstFree the last component starts at offset 4 and is ".", so namesFile is false, the name is cut to "sub/", and the first candidate is "sub/_1". NamesEntry gives false for "." and LastComponentStart gives 4, so the new lines reach the same candidate. An empty name is the other boundary: Components still yields one empty component, so calling back and pop_back in FreeFolders is valid, and FirstFree still answers "_1" when that is free.

The extraction context passes a name through HoldableName, gives the result to FirstFree and then reserves what was chosen. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. Only the comment on the loop bound in Components has to grow, because FreeFolders now relies on the result having at least one element too.

A test for this should pin results, because the point is that they do not move. I would check FirstFree with mixed separators after reserving "a", as in the example above, and names ending in a separator or in "/.". I would also check that a numbered folder is shared, so that "a/b" becomes "a_1/b" when "a" is a file and "a_1" is a folder of the run. A recording standsAsFile callback could additionally confirm that folders are asked about from the outside in, with the outer ones already renamed. For HoldableName on Linux, "x\y//z" should come back untouched, which exercises both kinds of separator and an empty component in the middle.

@@ -15,29 +15,51 @@
 
 namespace {
 
-std::vector<std::string> Components(const std::string& name) {
-  std::vector<std::string> components;
+// One component of a name and the separator behind it, both as the name has them. The separator
+// is empty for the last component and for no other.
+struct Component {
+  std::string text;
+  std::string separator;
+};
+
+// Splits `name` where its native path has a separator. The texts and separators joined in order
+// give the name again.
+std::vector<Component> Components(const std::string& name) {
+  std::vector<Component> components;
   std::string path = NativePath(name);
   size_t start = 0;
   // The bound includes path.size(), so "a/" gives "a" and "", and an empty name gives one empty
-  // component. The result therefore has at least one element, which PathBackFromFolderOf relies
-  // on.
+  // component. The result therefore has at least one element, which PathBackFromFolderOf and
+  // FreeFolders rely on.
+  // Offsets found in the native path are used on the name itself, which requires NativePath to
+  // keep the length and the position of each separator.
   while (start <= path.size()) {
     size_t end = path.find(kPathSeparator, start);
     if (end == std::string::npos) end = path.size();
-    components.push_back(path.substr(start, end - start));
+    components.push_back({name.substr(start, end - start), name.substr(end, 1)});
     start = end + 1;
   }
   return components;
 }
 
+// Where the last of the Components of `name` starts, found without splitting the rest.
+size_t LastComponentStart(const std::string& name) {
+  size_t separator = NativePath(name).rfind(kPathSeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// False for an empty or "." component, which stays in the folder it is in.
+bool NamesEntry(const std::string& component) {
+  return !component.empty() && component != ".";
+}
+
 // The name as the file system resolves it inside the output folder.
 std::string FileSystemKey(const std::string& name) {
   std::string key;
-  for (const std::string& component : Components(name)) {
-    if (component.empty() || component == ".") continue;
+  for (const Component& component : Components(name)) {
+    if (!NamesEntry(component.text)) continue;
     if (!key.empty()) key += kPathSeparator;
-    key += component;
+    key += component.text;
   }
   return FileNameKey(key);
 }
@@ -51,35 +73,26 @@
 
 bool IsUnsafeFileName(const std::string& name) {
   if (IsAbsolutePath(NativePath(name).c_str())) return true;
-  for (const std::string& component : Components(name)) {
-    if (component == "..") return true;
+  for (const Component& component : Components(name)) {
+    if (component.text == "..") return true;
   }
   return false;
 }
 
 std::string HoldableName(const std::string& name) {
-  std::string path = NativePath(name);
   std::string holdable;
-  size_t start = 0;
-  // Offsets found in the native path are used on the name itself, which requires NativePath to
-  // keep the length and the position of each separator.
-  while (start <= name.size()) {
-    size_t end = path.find(kPathSeparator, start);
-    if (end == std::string::npos) end = name.size();
-    holdable += HoldableFileName(name.substr(start, end - start));
-    // The separator as the name has it.
-    if (end < name.size()) holdable += name[end];
-    start = end + 1;
+  for (const Component& component : Components(name)) {
+    holdable += HoldableFileName(component.text) + component.separator;
   }
   return holdable;
 }
 
 std::string PathBackFromFolderOf(const std::string& name) {
-  std::vector<std::string> components = Components(name);
+  std::vector<Component> components = Components(name);
   components.pop_back();  // the file itself
   std::string back;
-  for (const std::string& component : components) {
-    if (component.empty() || component == ".") continue;
+  for (const Component& component : components) {
+    if (!NamesEntry(component.text)) continue;
     back += "..";
     back += kPathSeparator;
   }
@@ -87,8 +100,7 @@
 }
 
 std::string NumberedFileName(const std::string& name, unsigned number) {
-  size_t componentStart = NativePath(name).rfind(kPathSeparator);
-  componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
+  size_t componentStart = LastComponentStart(name);
   size_t dot = name.rfind('.');
   // In "d/.hidden" both the dot and the component start are at 2, so the number goes at the end.
   // In "dir.d/file" the dot lies in a folder and is passed over the same way.
@@ -117,42 +129,38 @@
 
 std::string OutputNames::FreeFolders(const std::string& name,
                                      const StandsAsFile& standsAsFile) const {
-  std::string path = NativePath(name);
+  // A folder cannot be where a file of this run is, or where one stood
+  // before it (unless this run made the folder there).
+  auto blocked = [&](const std::string& folder) {
+    std::string key = FileSystemKey(folder);
+    if (used_.count(key) != 0) return true;
+    // A folder this run made is accepted without asking standsAsFile, which may still report
+    // what stood there before.
+    return folders_.count(key) == 0 && standsAsFile != nullptr && standsAsFile(folder);
+  };
+  std::vector<Component> components = Components(name);
+  std::string last = components.back().text;  // no folder, so it is kept as it is
+  components.pop_back();
   std::string result;
-  size_t start = 0;
-  for (size_t end = path.find(kPathSeparator); end != std::string::npos;
-       end = path.find(kPathSeparator, start)) {
-    std::string component = name.substr(start, end - start);
-    // A folder cannot be where a file of this run is, or where one stood
-    // before it (unless this run made the folder there).
-    auto blocked = [&](const std::string& folder) {
-      std::string key = FileSystemKey(folder);
-      if (used_.count(key) != 0) return true;
-      // A folder this run made is accepted without asking standsAsFile, which may still report
-      // what stood there before.
-      return folders_.count(key) == 0 && standsAsFile != nullptr && standsAsFile(folder);
-    };
-    if (!component.empty() && component != "." && blocked(result + component)) {
+  for (const Component& component : components) {
+    std::string folder = component.text;
+    if (NamesEntry(folder)) {
       // Tests with blocked rather than Taken, so a numbered folder of this run may be shared: with
       // "a" a file and "a_1" a folder, "a/b" becomes "a_1/b". The prefix in result already holds
       // the renamed outer folders.
-      unsigned number = 1;
-      while (blocked(result + NumberedFileName(component, number))) ++number;
-      component = NumberedFileName(component, number);
+      for (unsigned number = 1; blocked(result + folder); ++number) {
+        folder = NumberedFileName(component.text, number);
+      }
     }
-    result += component;
-    result += name[end];  // the separator as the name has it
-    start = end + 1;
+    result += folder + component.separator;
   }
-  return result + name.substr(start);
+  return result + last;
 }
 
 std::string OutputNames::FirstFree(const std::string& name, const StandsAsFile& standsAsFile) {
   std::string free = FreeFolders(name, standsAsFile);
-  size_t componentStart = NativePath(free).rfind(kPathSeparator);
-  componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
-  std::string last = free.substr(componentStart);
-  bool namesFile = !last.empty() && last != ".";
+  size_t componentStart = LastComponentStart(free);
+  bool namesFile = NamesEntry(free.substr(componentStart));
   if (!namesFile) {
     // This also drops a last ".": "sub/." becomes "sub/" and is then numbered to "sub/_1".
     free.resize(componentStart);  // numbered below: "dir/" becomes "dir/_1"
